When a check on a large transfer fails in the `io_read` and `io_write` tests, the output prints both pattern strings in full, up to 65535 bytes each, and the byte that went wrong is lost in it. Failures in the tests that preset the stream's state are hard to read too. They show the state and the returned status as bare numbers, and the `io_write` case does not say which length failed. Failures should point to the first wrong byte and its piece, and name the state, length and status, with every check as strict as today.

These tests check the right things, but they report some failures badly. Four of them compare byte strings built with `pattern` using `EXPECT_EQ`: the two chunking loops, the device error test and the full device test. Two others set a state on the stream and check the returned code. When either kind fails, whoever reads the output has to reconstruct what happened.

The byte comparisons suffer from sheer size. `EXPECT_EQ` on two `std::string` values prints both operands in full, and here they hold up to 65535 bytes of patterned data, most of which comes out as escapes. What I want to know is where the strings part ways and in which piece, because moving data in pieces is exactly what these functions do. A bug at a piece boundary should be recognisable from the offset alone.

The state tests suffer from missing names. `SCOPED_TRACE(c.state)` prints a `std::ios::iostate` as a number, and the standard leaves the values of those bits to the implementation. The expected code comes from `c.status`, so the assertion shows two integers and the expression text `c.status`, which names no error. The `io_write` state test traces the state but not the length, so a failure there does not say whether length 0 or length 3 caused it.

I will write two predicate formatters for `EXPECT_PRED_FORMAT2`, one for bytes and one for status codes. The macro passes a formatter the source text of both arguments along with their values, and the assertion still reports the line of the test that failed. A plain helper containing its own `EXPECT_EQ` would report the helper's line instead, and would still dump the strings. Appending a message with `<<` to the current assertions would not help either, since the full dump would come first.

The byte formatter starts with `actual == expected`, so it passes for exactly the strings that pass today. Only after a mismatch does it walk to the first position where the two differ. It then reports both sizes, the offset, the piece and the two byte values. The piece number is the offset divided by 32767, plus one, which matches the boundaries the tests expect: offset 32766 is in piece 1, offset 32767 in piece 2 and offset 65534 in piece 3.

Take the read loop at length 32768, and suppose the last byte never arrives. The buffer still holds the 0xEE fill at offset 32767, while `pattern` puts the value 123 there. Today the output contains two strings of 32768 bytes that differ only at their very end. With the formatter it says that both sides hold 32768 bytes and that the first difference is at offset 32767, in piece 2, with 238 instead of 123. That points straight at the second, one-byte piece.

Strings of different lengths need some care, because one can be a prefix of the other. In that case the walk stops at the end of the shorter string, and reading a byte there for the message would be meaningless. A small helper therefore returns the words "the end" when the offset is past the last byte. If the full device test kept only the first 32767 bytes, the message would give sizes 32767 and 40000, and say "the end instead of 123" at offset 32767. Byte values go through `unsigned char`, so 0xEE reads as 238 even where `char` is signed.

For status codes I can rely on `get_cabinet_error_string`, which never returns null and gives a generic text for codes without a message of their own. I keep the number beside the text, because two codes without messages would otherwise look the same. The header does not say what text it gives for 0, so I name that value "success" myself. The function is exported from the same base headers as `io_read`, so the test binary probably links it already; the build still has to confirm that.

Suppose `io_read` returned `CAB_ERROR_READ` for a stream that has only `eofbit` set and a length of 0. Today the assertion shows -3 against -15, above one trace holding the state's number and another holding a plain 0. Afterwards the assertion shows -3 and -15, each with its message, and a single trace reads "eofbit, length 0". Someone can find the matching table row from that without opening any header.

The state text has to handle combinations, because one row sets `eofbit | failbit` together. I go through the three bits, join the names of those that are set with a bar, and treat `goodbit` separately since it has no bits to find. Comparing the masked value with `std::ios::goodbit` works whether the library defines `iostate` as an integer or as an enumeration. The trace moves into the inner loop of both tests, where state and length are both known. That also covers the remaining checks in those loops, on `buf.consumed()` and `buf.calls`, without touching them.

I am keeping plain `EXPECT_EQ` wherever its output is already short, such as the sentinel comparison `buffer.back()` against 0xEE. The lists of piece sizes also stay with `ElementsAreArray`, since they hold at most three numbers and print well. In the tests that move pattern data I change just the byte comparison, because the status checks there compare against a fixed value written in the assertion itself.

No expectation changes: the same calls are made with the same arguments, and each formatter succeeds on equality alone. Since `EXPECT_PRED_FORMAT2` hands its arguments to the formatter as ordinary function arguments, `io_read` and `io_write` still run once per check. That matters because a second call would consume more input and add entries to `calls`. To check the messages themselves, it is enough to alter an expected value temporarily in a pattern test and in a state row and read what comes out.

@@ -26,6 +26,63 @@
 
 using ::testing::ElementsAreArray;
 using pieces = std::vector<std::streamsize>;
+
+// The byte at offset as a failure message shows it: its value, or "the end" past the last one.
+std::string byte_text(const std::string& data, std::string::size_type offset) {
+    if (offset >= data.size())
+        return "the end";
+    return std::to_string(static_cast<unsigned char>(data[offset]));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print up to 65535 bytes twice; this reports the sizes
+// and the first difference, with the piece (counted from 1) that it falls in.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual_expr << " holds " << actual.size() << " bytes, " << expected_expr << " holds "
+           << expected.size() << " bytes\nfirst difference at offset " << offset << " (piece "
+           << offset / 32767 + 1 << "): " << byte_text(actual, offset) << " instead of "
+           << byte_text(expected, offset);
+}
+
+// A status code with its message. The number stays, as some codes have no message of their own.
+std::string status_text(int code) {
+    const char* message = code == CAB_STATUS_OK ? "success" : get_cabinet_error_string(code);
+    return std::to_string(code) + " (" + message + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two status codes and describes both when they differ.
+::testing::AssertionResult same_status(const char* actual_expr, const char* /*expected_expr*/,
+                                       int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " returned " << status_text(actual)
+                                         << ", expected " << status_text(expected);
+}
+
+// The trace for a preset stream state and a length. The bits are named because their numbers
+// depend on the standard library.
+std::string state_and_length(std::ios::iostate state, uint16_t length) {
+    const struct {
+        std::ios::iostate bit;
+        const char* name;
+    } bits[] = {
+        {std::ios::eofbit, "eofbit"},
+        {std::ios::failbit, "failbit"},
+        {std::ios::badbit, "badbit"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if ((state & b.bit) != std::ios::goodbit)
+            names += (names.empty() ? "" : "|") + std::string(b.name);
+    }
+    return (names.empty() ? "goodbit" : names) + ", length " + std::to_string(length);
+}
 
 // The lengths sit on the piece boundaries: 32768 is 32767 + 1, and 65535, the largest uint16_t, is
 // 2 × 32767 + 1, so it takes three pieces. Length 0 still makes one call, of 0 bytes.
@@ -54,7 +111,8 @@
 
         EXPECT_EQ(io_read(in, buffer.data(), c.length), 0);
         EXPECT_THAT(buf.calls, ElementsAreArray(c.expected));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), source.substr(0, c.length));
+        EXPECT_PRED_FORMAT2(same_bytes, std::string(buffer.begin(), buffer.end() - 1),
+                            source.substr(0, c.length));
         EXPECT_EQ(buffer.back(), 0xEE);
         // Enough bytes remain after the read, so the stream is not at its end and stays good.
         EXPECT_TRUE(in.good());
@@ -70,7 +128,7 @@
 
         EXPECT_EQ(io_write(out, reinterpret_cast<const uint8_t*>(source.data()), c.length), 0);
         EXPECT_THAT(buf.calls, ElementsAreArray(c.expected));
-        EXPECT_EQ(buf.written, source);
+        EXPECT_PRED_FORMAT2(same_bytes, buf.written, source);
     }
 }
 
@@ -115,7 +173,7 @@
 
     EXPECT_EQ(io_read(in, buffer.data(), 65535), CAB_ERROR_READ);
     EXPECT_THAT(broken.calls, ElementsAreArray(pieces{32767, 32767}));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 40000), source);
+    EXPECT_PRED_FORMAT2(same_bytes, std::string(buffer.begin(), buffer.begin() + 40000), source);
     EXPECT_TRUE(in.bad());
 }
 
@@ -133,14 +191,13 @@
         {std::ios::badbit, CAB_ERROR_READ},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
         for (uint16_t length : {0, 3}) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(state_and_length(c.state, length));
             recording_streambuf buf("abc");
             std::istream in(&buf);
             in.setstate(c.state);
             uint8_t buffer[3] = {};
-            EXPECT_EQ(io_read(in, buffer, length), c.status);
+            EXPECT_PRED_FORMAT2(same_status, io_read(in, buffer, length), c.status);
             // Only a good stream consumes anything: goodbit with length 3 consumes 3, and any
             // failing state consumes 0.
             EXPECT_EQ(buf.consumed(), c.status == 0 ? length : 0u);
@@ -150,13 +207,14 @@
 
 TEST(io_write_test, failed_stream_is_a_write_error_even_for_length_zero) {
     for (auto state : {std::ios::failbit, std::ios::badbit}) {
-        SCOPED_TRACE(state);
         for (uint16_t length : {0, 3}) {
+            SCOPED_TRACE(state_and_length(state, length));
             recording_streambuf buf;
             std::ostream out(&buf);
             out.setstate(state);
-            EXPECT_EQ(io_write(out, reinterpret_cast<const uint8_t*>("abc"), length),
-                      CAB_ERROR_WRITE);
+            EXPECT_PRED_FORMAT2(same_status,
+                                io_write(out, reinterpret_cast<const uint8_t*>("abc"), length),
+                                CAB_ERROR_WRITE);
             // A stream that has already failed gets no calls at all, not even one of 0 bytes.
             EXPECT_TRUE(buf.calls.empty());
         }
@@ -173,7 +231,7 @@
     EXPECT_EQ(io_write(out, reinterpret_cast<const uint8_t*>(source.data()), 65535),
               CAB_ERROR_WRITE);
     EXPECT_THAT(full.calls, ElementsAreArray(pieces{32767, 32767}));
-    EXPECT_EQ(full.written, source.substr(0, 40000));
+    EXPECT_PRED_FORMAT2(same_bytes, full.written, source.substr(0, 40000));
 }
 
 } // namespace
